Counting words is slower than it needs to be. For each file, the program fetches the contents one character at a time, asks the C library about every character, and builds each word letter by letter just to look it up. At the end it puts every different word in order, although at most five are printed. On a large directory this work makes up much of the run. Make reading, counting and ranking noticeably cheaper. The printed totals, the words shown, their counts and the alphabetical order among equal counts must stay as they are.

The innermost work of this program is `countLine`, which visits every character of every line. For each character it calls `std::isalpha`, and for each letter it appends to a local `std::string` named `word`. When the word ends, `++counts[word]` looks it up. The letters are already contiguous in `text`, so the copy into `word` exists only because the map is keyed by `std::string` and `operator[]` needs a string to search with.

The obvious remedy is to search with a `std::string_view` while keeping the `std::string` keys. The structured bindings in `rank` place the code at C++17 or later, and lookup in an `unordered_map` by a different key type arrives only in C++20. I don't want to raise the language version for this, so the map itself has to be keyed by `std::string_view`.

A view needs something to point into. Pointing into the file text would avoid every copy, but then the contents of every file would have to stay in memory until the ranking is printed. Instead I make `Counts` a small struct that holds the map, `numbers`, together with a `std::deque<std::string>` named `words`. Only the first occurrence of a word in a `Counts` is copied into `words`, and the map key views that copy. Later occurrences only need a `find` and an increment.

The deque matters here. With a `std::vector<std::string>`, growth would move the strings, and short strings usually keep their characters inside the object, so the existing views would dangle. `push_back` and `emplace_back` on a deque leave references to its elements valid. Copying a `Counts` would be just as dangerous, because the copied map would still view the words of the source object, so I delete its copy operations. A vector created with a fixed number of default-constructed elements still works with such a type.

For the character test I fill a table of 256 entries from `std::isalpha` once, before `main` starts. The definition of a letter therefore still comes from the library function. The one assumption is that nobody changes the C locale later. Nothing in the counting code does so, and the tracing library probably doesn't either, but that still has to be checked. I initialise the table with a lambda, not a named function, so that the program gains no function of its own that goes unrecorded.

Take the line `don't stop` with `from` 0 and `to` 10. The present loop makes eleven passes. It builds `don` and counts it at position 3, builds `t` and counts it at position 5, and builds `stop`, which is counted only in the extra pass where `at` equals `to`. With the new loop, the first word runs from 0 to 3, the second from 4 to 5, and the third from 6 to 10. The inner loop stops at `to`, and the word is counted right after it, so the special last pass is no longer needed and the comment that describes it has to change. The three words and their counts are the same.

An empty line has `from` equal to `to`, so the new outer loop doesn't run and nothing is counted, which matches the present result. A line without letters only advances `at`. Bytes above 127 still pass through `unsigned char` before they index the table, so the index can't be negative.

`readFile` is the other per-character cost. It builds its result from `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string can't know the final length in advance. I want block reads into a buffer, appended to the result. Asking the filesystem for the size and reading that many bytes would save some appends, but the size can differ from what the file delivers if the file changes in between. Reading until nothing more comes keeps today's meaning of reading to the end.

I take the blocks from the stream buffer with `sgetn` and not from `in.read`. The present iterator also works directly on the stream buffer, whereas `read` catches an exception from the buffer and turns it into a stream state that this function would then have to inspect. A file that can't be opened still yields an empty string, because `sgetn` returns 0 at once. For a file of 40000 bytes, the blocks hold 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. The stream stays in binary mode, so line ends are untouched.

`rank` adds the parts into a `std::map`, which compares strings all the way down the tree for every entry, and then runs a stable sort over the complete result. The loop that prints uses only the first five entries at most, plus `ranking.size()` for the number of different words. So the full list is needed, but not its full order. I sum into an unordered map and use `std::partial_sort` for the entries that get printed. The number five moves into one constant, so that the sorted part and the printed part can't drift apart.

Dropping the ordered map means that the order among equal counts has to be stated explicitly, because `partial_sort` isn't stable and an unordered map has no useful order to preserve. The comparison puts the higher count first and, for equal counts, the alphabetically smaller word. Suppose one part holds `b` twice and `a` once, and another holds `a` once and `c` five times. Today the map gives `a` 2, `b` 2, `c` 5, and the stable sort turns that into `c`, `a`, `b`. The new comparison gives the same sequence, and since each word appears once in the sum, no two entries can tie completely. With fewer than five words, the sorted range simply covers them all.

The ranking also becomes a list of views, which makes moving its entries cheap. They point into the words owned by `parts`, and `parts` is still alive in `run` while the loop prints, so this is safe. I state the dependency beside the type, because a caller that let the parts go first would be left with dangling views. Entries after the printed ones now come in no particular order, which the comment in `rank` has to say.

A test should compare the complete output for a small directory that covers the boundaries: a word at the very end of a file without a newline, an empty file, words split by an apostrophe, and a file longer than one block with a word across the block boundary. It should include a tie around the fifth place, since that is where a wrong comparison would choose a different word, and a directory with fewer than five words. Running the same directory with one thread and with several should give identical output. The recorded functions and the scopes `add up` and `sort` keep their names and places, so the traces still show the same steps.

@@ -6,15 +6,16 @@
 #include "quorvex/quorvex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +23,33 @@
 
 namespace {
 
-using Counts = std::unordered_map<std::string, std::size_t>;
-using Ranking = std::vector<std::pair<std::string, std::size_t>>;
+using Numbers = std::unordered_map<std::string_view, std::size_t>;
+
+// How often each word occurs. The keys of numbers are views of the strings in words, which holds
+// one copy of each different word. A deque leaves its elements in place when it grows at the end,
+// so the views stay valid. A copy would still view the words of its source, so there is none.
+struct Counts {
+    Counts() = default;
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+    std::deque<std::string> words;
+    Numbers numbers;
+};
+
+// The words are views into the Counts that were ranked, and must not outlive them.
+using Ranking = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// So many words are printed, and so many does rank put in order.
+constexpr std::size_t shownWords = 5;
+
+// What isalpha says about each character, asked once and not again for every character of the text.
+const std::array<bool, 256> isLetter = [] {
+    std::array<bool, 256> letters{};
+    for (std::size_t c = 0; c < letters.size(); ++c)
+        letters[c] = std::isalpha(static_cast<int>(c)) != 0;
+    return letters;
+}();
 
 // Keeps only regular files ending in .h, .cpp or .md. The sort gives the same order on every run,
 // and so the same split across threads.
@@ -42,21 +68,35 @@
 std::string readFile(const std::filesystem::path& path) {
     QUORVEX_TRACE_FUNCTION();
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary, so line ends stay as they are.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads the whole file in binary, so line ends stay as they are. The blocks come straight from
+    // the stream buffer, which gives 0 at the end and also for a file that could not be opened.
+    std::string text;
+    std::array<char, 16384> block;
+    while (const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())))
+        text.append(block.data(), static_cast<std::size_t>(got));
+    return text;
 }
 
 // A word is a run of characters for which isalpha is true in [from, to), so "don't" counts as
-// "don" and "t". The pass at at == to ends the last word of the line.
+// "don" and "t". The end of the line ends its last word.
 void countLine(const std::string& text, std::size_t from, std::size_t to, Counts& counts) {
     QUORVEX_TRACE_FUNCTION();
-    std::string word;
-    for (std::size_t at = from; at <= to; ++at) {
-        if (at < to && std::isalpha(static_cast<unsigned char>(text[at]))) {
-            word += text[at];
-        } else if (!word.empty()) {
-            ++counts[word];
-            word.clear();
+    for (std::size_t at = from; at < to;) {
+        if (!isLetter[static_cast<unsigned char>(text[at])]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < to && isLetter[static_cast<unsigned char>(text[at])])
+            ++at;
+        // The view ends with the text, so a new word is copied before it becomes a key.
+        const std::string_view word(text.data() + start, at - start);
+        const auto found = counts.numbers.find(word);
+        if (found != counts.numbers.end()) {
+            ++found->second;
+        } else {
+            counts.words.emplace_back(word);
+            counts.numbers.emplace(counts.words.back(), 1);
         }
     }
 }
@@ -84,20 +124,25 @@
 
 Ranking rank(const std::vector<Counts>& parts) {
     QUORVEX_TRACE_FUNCTION();
-    // An ordered map puts words in alphabetical order, and the stable sort keeps that order among
-    // equal counts.
-    std::map<std::string, std::size_t> sum;
+    Numbers sum;
     {
         QUORVEX_TRACE_SCOPE("add up");
         for (const Counts& counts : parts) {
-            for (const auto& [word, count] : counts)
-                sum[word] += count;
+            for (const auto& [word, number] : counts.numbers)
+                sum[word] += number;
         }
     }
     Ranking ranking(sum.begin(), sum.end());
     // This scope lasts until the function returns.
     QUORVEX_TRACE_SCOPE("sort");
-    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Only the words to be shown are put in order, the rest follow in any order. Words with equal
+    // counts stand in alphabetical order.
+    const auto sorted = static_cast<Ranking::difference_type>(std::min(shownWords, ranking.size()));
+    std::partial_sort(ranking.begin(), ranking.begin() + sorted, ranking.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first < b.first;
+    });
     return ranking;
 }
 
@@ -115,7 +160,7 @@
     const Ranking ranking = rank(parts);
     std::cout << files.size() << " files, " << ranking.size() << " different words; the most frequent:\n";
     // At most five words are shown, fewer when the ranking is shorter.
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, ranking.size()); ++i)
+    for (std::size_t i = 0; i < std::min(shownWords, ranking.size()); ++i)
         std::cout << "  " << ranking[i].first << ' ' << ranking[i].second << '\n';
 }
 
